In the pre-show media dialog, dragging one slot onto another loses an image if its file has been deleted or moved since it was chosen. The exchange leaves that image's destination slot empty and says nothing, and a later confirmation no longer knows that a picture is missing. An exchange that involves a vanished file should leave both slots as they are and tell the user which files are missing, in the same words that confirmation uses. The message must not hold up the drop that triggered it. Other exchanges, and the check at confirmation, should behave as before.

_swap_slots copies both paths and then calls set_image on each slot with the other slot's path. set_image keeps a path only when it names an existing regular file, and otherwise the slot ends up empty. That rule suits a newly chosen file, but here it is applied to a path that the dialog already holds. If the file disappears while the dialog is open, a mere change of order discards the path without a word.

The silent loss also defeats the check in _on_confirm. That check exists because a file can disappear while the dialog is open, and it names the missing paths in one warning. It can only test paths that the slots still hold, though. Once an exchange has emptied the slot, the vanished path is no longer among them. The user then confirms a shorter slideshow and never learns that a picture is gone.

Take slot 0 with /m/a.png, which has just been deleted, and slot 3 with /m/b.png, which still exists. Today _swap_slots(0, 3) puts /m/b.png into slot 0 and leaves slot 3 empty, so a confirmation finds only /m/b.png and raises no complaint. With the change, slot 0 keeps /m/a.png, slot 3 keeps /m/b.png, and a warning titled 文件不存在 names /m/a.png. If the user ignores it and confirms, the existing check finds /m/a.png again and stops there.

I considered exchanging the slots' stored path and pixmap members directly, which would carry a vanished path across. That bypasses set_image, the one place where a slot takes on a new image, and whatever else set_image does would have to be repeated in the dialog. Calling set_image and restoring the old path afterwards cannot work, because set_image would refuse the vanished path again. Testing both files before either slot is touched is simpler, and a refused exchange then changes no slot and emits no imageChanged.

The test for missing files and the wording already exist in _on_confirm, so I move them into two small functions in the anonymous namespace, and both places call them. missing_files skips empty paths, because an empty slot is a legitimate partner in an exchange: dragging an image onto a free slot has to keep moving it there. _on_confirm collects paths only from slots that have an image, so skipping empty strings makes no difference to it. Reusing the existing sentence also means that no new text needs a translation.

The timing of the warning needs some care. The slot widget calls _swap_slots, probably from its drop handler, and the default warning is a modal QMessageBox. Opening it at that point would run a nested event loop inside the drop and could keep the drag unfinished until the box is dismissed. I therefore post the warning with a zero QTimer::singleShot that uses the dialog as its context object. It appears once control returns to the event loop, and it is dropped if the dialog is destroyed first. The warning in _on_confirm stays immediate, because it answers a button click.

Some cases follow from this. If both files are gone, one warning lists both, with the path from src first. If both slots hold the same vanished path, that path is listed twice, just as confirmation lists it once for each slot today. A file that disappears between the check and set_image can still be lost, but that window is very short, and closing it would mean changing the slot itself. When both files exist, or one slot is empty and the other file exists, the two set_image calls run immediately as they do now.

A test should fill two slots with real temporary files, delete one of them and call _swap_slots. Both image_path values should be unchanged, and show_warning should not have been called yet. After events are processed, it should have been called exactly once, with the deleted path in its text. A second case should move an image into an empty slot and expect no warning. A third should confirm after the refused exchange and expect the missing-file warning, with the configuration untouched.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,21 @@
     // returns the whole string; "C:\clips\a.mp4" gives "a.mp4".
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The paths that no longer name a regular file, in the order given. An empty path stands for an
+// empty slot and is not missing.
+QStringList missing_files(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) missing << path;
+    }
+    return missing;
+}
+
+// The warning text that names missing images, one path per line.
+i18n::JoinedText missing_images_text(const QStringList& missing) {
+    return i18n::tr("以下图片文件不存在，请检查：\n") + missing.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -315,15 +331,12 @@
         config.set_video(_video_path, _video_volume_slider ? _video_volume_slider->value() : 100,
                          _video_mute_checkbox && _video_mute_checkbox->isChecked());
     } else {
-        QStringList missing;
-        for (const QString& path : paths) {
-            // The slots checked their files when they were set, but a file can disappear while the
-            // dialog is open. All missing paths are collected first, so a single warning names
-            // them together.
-            if (!QFileInfo(path).isFile()) missing << path;
-        }
+        // The slots checked their files when they were set, but a file can disappear while the
+        // dialog is open. All missing paths are collected first, so a single warning names them
+        // together.
+        const QStringList missing = missing_files(paths);
         if (!missing.isEmpty()) {
-            _warn(i18n::tr("文件不存在"), i18n::tr("以下图片文件不存在，请检查：\n") + missing.join(QLatin1Char('\n')));
+            _warn(i18n::tr("文件不存在"), missing_images_text(missing));
             return;
         }
         if (paths.isEmpty()) {
@@ -349,6 +362,17 @@
     // is empty, the exchange simply moves the image over and empties the other slot.
     const QString src_path = _slots[src]->image_path();
     const QString dst_path = _slots[dst]->image_path();
+    // set_image drops a path whose file has vanished, so the exchange would silently lose that
+    // image and the confirmation could no longer name it. Both slots stay as they are instead.
+    const QStringList missing = missing_files({src_path, dst_path});
+    if (!missing.isEmpty()) {
+        // An exchange is requested while a drop is being handled. The warning is modal, so it
+        // waits for the event loop instead of holding up the drop.
+        QTimer::singleShot(0, this, [this, missing] {
+            _warn(i18n::tr("文件不存在"), missing_images_text(missing));
+        });
+        return;
+    }
     _slots[src]->set_image(dst_path);
     _slots[dst]->set_image(src_path);
 }
